When a note in a Tecnosistemas file can't be imported, for example because a service carries a value that isn't a number, the run's last error is only the general structure error. These files hold many notes with several services each, so the user has to search the whole file for the cause. After the structure error's text, the last error should name the note, the service where one is at fault, and the underlying reason. A note without a number should be described as such. Failures outside the import of a note keep today's text, and the import still stops at the failing note.

CarregarNFSe runs the whole file inside ComErroEstrutura. That function catches any std::exception, drops the document at hand and makes the structure error the last error. The text of the caught exception is lost there. This costs the user useful information, because ConverterCurrency already raises a message that quotes the offending text, and that message never gets out.

Take a file whose note 123 has two services, the second with ValorServicos "12x". Today the call to CarregarA170 for item 2 raises "'12x' não é um valor decimal válido", and Erro ends up holding only the structure error. With the change, Erro holds the same structure error followed by " (NFS-e 123: serviço 2: '12x' não é um valor decimal válido)". If the Numero of that note is blank, the added part begins with "NFS-e sem número" instead.

The location is known at two levels. The service number is counted in the loop of CarregarA170, and the note number is at hand in the callback in CarregarNFSe. I therefore add a small helper, ComLugarDoErro, which runs an action and raises what it catches again with a place ahead of the text. The service loop uses it. The note callback catches the result, stores it with the note's number in a local string and rethrows the same exception, so ComErroEstrutura does its work as before. Afterwards CarregarNFSe appends the stored text to Erro.

I considered changing ComErroEstrutura itself so that it keeps the exception's text. It belongs to the base class of all importers, though, so that would alter the last error of every layout, and it still wouldn't know which service failed. Another option is to remember the current service in a member, but that needs a change to the class declaration for something that matters only while an exception is under way. Keeping the location in the exception's text leaves the class as it is.

ComLugarDoErro replaces the exception's type with std::runtime_error. ComErroEstrutura treats every std::exception alike, so the type makes no difference there. CarregarDosDoisLados lies between the service loop and the callback, and it probably lets exceptions through without looking at their type, but that should be checked. A refusal by the database during a service takes the same path. TImpDocEletBase::Execute documents that Erro then tells why, so it probably sets its own text afterwards.

The order of events matters for the append. ComErroEstrutura sets the structure error when it catches the exception, so anything written to Erro inside the callback would be overwritten. That is why the detail goes to a local string first and reaches Erro only after ComErroEstrutura returns. The string stays empty when the file can't be opened or parsed, when it has another root, and when Numero itself can't be read, because these cases lie outside the new try block. In all of them Erro is what it is today. An error in a note but outside its services, such as a bad BaseCalculo in the summary, gets the note's number and the reason without a service.

The visible difference is a longer GetErro. The structure error stays whole at the beginning, so code that looks for it there still finds it. Code that compares the last error of this layout for equality with BuscarErroEstruturaArquivo would notice, and that is worth a search before merging. The loop still stops at the failing note, since the exception is rethrown, and items keep their numbers from 1, so the service in the message matches the number the item would have had.

A test should pin down the full text for a bad value in the second service of a note, so that both numbers and the reason are covered. A second case should have a blank Numero, and a third a bad summary value, where no service may be named. A file that isn't well-formed should still give exactly the structure error, and a valid file should leave the last error empty.

@@ -7,6 +7,9 @@
  */
 #include "UnVX03704ImpNFSeTecnosistemas.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "UnVX03704BaseFuncoes.h"
 #include "VocabularioNacional.h"
 
@@ -15,6 +18,23 @@
 
 // `NUM_DOC` takes so many digits of a number that begins with the year.
 constexpr std::size_t kDigitosDoNumero = 15;
+
+// How an error names a note: by its number, when it has one.
+String LugarDaNota(const String& numero) {
+  const auto aparado = Aparar(numero);
+  return aparado.empty() ? String("NFS-e sem número") : "NFS-e " + String(aparado);
+}
+
+// Runs `acao`. What it raises goes on as an error whose text has `lugar` ahead of the original one.
+// The type of the exception is lost, which ComErroEstrutura doesn't ask for.
+template <class Acao>
+void ComLugarDoErro(const String& lugar, Acao acao) {
+  try {
+    acao();
+  } catch (const std::exception& erro) {
+    throw std::runtime_error(lugar + ": " + erro.what());
+  }
+}
 
 String CNPJCPF(const IXMLCpfCnpjTecnosistemas& documento) {
   const auto cnpj = documento.Texto("Cnpj");
@@ -54,6 +74,9 @@
 }
 
 void TNFSeTecnosistemas::CarregarNFSe() {
+  // Where and why a note failed; empty while none has. ComErroEstrutura doesn't keep the text of
+  // the exception, so it is noted here on the way.
+  String detalhe;
   ComErroEstrutura([&] {
     const auto raiz = LoadConsultarNfseRpsRespostaTecnosistemas(GetArquivo());
     if (!raiz) return;
@@ -62,9 +85,17 @@
       if (GetNota().Vazio()) return;
       // Notes whose InfNfse is empty are skipped before this call, and each remaining note hands
       // its own Numero along.
-      CarregarDosDoisLados(GetNota().Texto("Numero"), [&] { CarregarA100(); });
+      const auto numero = GetNota().Texto("Numero");
+      try {
+        CarregarDosDoisLados(numero, [&] { CarregarA100(); });
+      } catch (const std::exception& erro) {
+        detalhe = LugarDaNota(numero) + ": " + erro.what();
+        throw;
+      }
     });
   });
+  // Only now is the structure error in Erro. It stays whole, with the detail behind it.
+  if (!detalhe.empty()) Erro += " (" + detalhe + ")";
 }
 
 IXMLDeclaracaoTecnosistemas TNFSeTecnosistemas::Declaracao() const {
@@ -126,7 +157,10 @@
   int numero = 0;
   // Items are numbered from 1 in the order BuscarServicos gives. CarregarA17R follows the loop so
   // that Somas is complete.
-  for (const auto& servico : BuscarServicos(Declaracao())) CarregarA170(servico, ++numero);
+  for (const auto& servico : BuscarServicos(Declaracao())) {
+    ++numero;
+    ComLugarDoErro("serviço " + std::to_string(numero), [&] { CarregarA170(servico, numero); });
+  }
   CarregarA17R();
 }
 
